A `remote_join` or `remote_leave` step for the simulated Agora engine takes one user per step. A scenario that needs a crowded channel has to repeat almost the same step for each participant, which is tedious and hides what the scenario is about. Let `"uid"` in these two steps also be a list of user ids, handled in the order given, with joining users all sending the picture the step describes. A malformed list should be refused before anyone joins or leaves, and if the engine refuses one user of several, the error should say which. Steps with a single id must behave as they do today.

Both verbs read the user through `ReadUid`, which looks up `"uid"` in the step and demands an integral JSON number from 1 to `kMaxUid`. Anything else gives `nullopt`, and both `RemoteJoin` and `RemoteLeave` turn that into `kUidError`. A step can therefore name exactly one user, and the limit comes from this reader and its two callers, not from the scenario format.

The control interface underneath also works one user at a time: `agora::control::RemoteJoin` takes a uid and a `Picture`, and `agora::control::RemoteLeave` takes a uid. That is fine for a control API, but it means the repetition has to happen somewhere, and today it happens in the scenario text. The step handler is the better place for it, because it already holds both the uid field and the picture that all the users would share.

I want to widen the existing `"uid"` field instead of adding a verb or a second field. The engine verbs form a list shared by all simulated engines, so a new verb handled here would also have to be registered elsewhere before any step could reach it. A separate field for lists would raise the question of what a step with both fields means. A value that is either a number or an array has no such ambiguity.

The reading splits into two parts. `ReadUid` keeps its name and its rule, but takes the JSON value itself instead of the whole step, so the same check serves a lone id and an entry of a list. A new `ReadUids` takes the step, decides whether the field is missing, a single value or an array, and answers the ids as a vector or sets an error text. Its comment no longer ties a refusal to `kUidError`, because a bad entry in a list gets a different text.

For anything that is not an array, the result has to stay as it is. A missing `"uid"`, the text `"3"`, the number 3.0 and the number 0 still answer `kUidError` with the same wording, so a scenario or test that compares this text is unaffected. Arrays get their own message, `kUidListError`, because telling the author of a list that `"uid"` is a single user id would now be misleading.

The list rules are strict on purpose. An empty list is refused, since a step that does nothing is almost certainly a mistake in the scenario. A repeated id is refused too: the engine would probably either reject the second join or treat it as a new picture, and neither is what the author of a list means. A `std::set` of the ids seen so far finds repeats, while the vector keeps the order in which they were written.

All of this checking finishes before the engine is called at all. The picture is also read before the first join, and the uid is still checked ahead of it, so a step with both faults keeps reporting the uid. No malformed step can therefore leave half of its users in the channel.

A refusal by the engine itself is different, because it only shows when the call is made, for instance when there is no engine yet. `ForEachUser` stops at the first such error and leaves the earlier users as they are. I considered undoing the earlier joins, but while the local user is in the channel the delegate hears of every remote user, so a rollback would produce extra leave messages that the scenario never asked for. Stopping is simpler to explain. To make the stopping point clear, the error is prefixed with the user when the list has more than one id. With one id the engine's text passes through untouched, which also covers the plain numeric form.

Take a `remote_join` step with `"uid": [7, 8, 9]`, `"width": 160` and `"height": 120`. Under the present code `is_number_integer()` is false for an array, so the step answers `"uid" is a user id from 1 to 4294967295` and nobody joins. Under the new code `ReadUids` gives 7, 8 and 9, the picture is read once, and `agora::control::RemoteJoin` is called for 7, then 8, then 9 with that same picture. If the call for 8 fails, the answer starts with `user 8: `, 7 has joined and 9 is never tried.

Now take a `remote_leave` step with `"uid": [7, 0]`. Today it gives the same single-id error as before. With the change, 7 passes the range check and 0 does not, so `ReadUids` answers `kUidListError` and user 7 stays where it is. A step with `"uid": 7` reaches `agora::control::RemoteLeave(7)` in both cases and returns whatever that call returns.

One limit deserves care. A step goes to every engine that is running, and another engine's handler probably still accepts only a number for `"uid"`. A list is therefore safe when the Agora engine runs alone, and a scenario that runs two engines at once should keep to single ids until that has been checked. This is a reason to document the list form in the comment at the top of this file, next to the verbs it applies to.

Tests should pin down that a list joins its users in order, which the engine's `CurrentState().remoteUsers` can probably show, and that a list in `remote_leave` removes exactly those users. They should also check that an empty list, a repeated id and an out-of-range entry are each refused with nobody having joined. Finally, one case should hold the old single-id error text fixed, and one should make the engine refuse a list and look for the user prefix.

@@ -1,7 +1,8 @@
 // The engine verbs for the simulated Agora engine:
-//   remote_join   {"uid": N, "width": W, "height": H, "pattern": "quadrants"|"solid",
+//   remote_join   {"uid": N|[N, ...], "width": W, "height": H, "pattern": "quadrants"|"solid",
 //                  "colour": NAME|[Y, U, V], "rotation": 0|90|180|270}
-//   remote_leave  {"uid": N}
+//                 (a list: its users join in that order, each sending this picture)
+//   remote_leave  {"uid": N|[N, ...]} (a list: its users leave in that order)
 //   camera        {"width": W, "height": H, "pattern": ..., "colour": ..., "rotation": ...}
 //                 (no size: the chosen video profile's)
 //   engine_warning, engine_error  {"code": N}
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "SimFields.h"
 #include "SimPicture.h"
@@ -54,11 +57,12 @@
   return std::string();
 }
 
-std::optional<uint64_t> ReadUid(const nlohmann::json& step) {
+// One remote user's id: the value of "uid" itself, or an entry of its list.
+std::optional<uint64_t> ReadUid(const nlohmann::json& value) {
   // Only integral JSON numbers are accepted, so 3.0 and "3" are refused.
-  if (!step.contains("uid") || !step["uid"].is_number_integer()) return std::nullopt;
-  const int64_t uid = step["uid"].get<int64_t>();
-  // Zero and negatives are refused here, giving kUidError.
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t uid = value.get<int64_t>();
+  // Zero and negatives are refused here.
   if (uid < 1 || uid > kMaxUid) return std::nullopt;
   return static_cast<uint64_t>(uid);
 }
@@ -70,7 +74,38 @@
 }
 
 constexpr const char* kUidError = "\"uid\" is a user id from 1 to 4294967295";
+constexpr const char* kUidListError =
+    "a list in \"uid\" holds at least one user id, each from 1 to 4294967295 and none twice";
 constexpr const char* kCodeError = "\"code\" is an integer";
+
+// The remote users a step names in "uid": a single id, or a list's ids in
+// their order. Nullopt when the field is missing or wrong, with *error
+// saying what it must be.
+std::optional<std::vector<uint64_t>> ReadUids(const nlohmann::json& step, std::string* error) {
+  if (!step.contains("uid") || !step["uid"].is_array()) {
+    const std::optional<uint64_t> uid = step.contains("uid") ? ReadUid(step["uid"]) : std::nullopt;
+    if (!uid) {
+      *error = kUidError;
+      return std::nullopt;
+    }
+    return std::vector<uint64_t>{*uid};
+  }
+  std::vector<uint64_t> uids;
+  std::set<uint64_t> seen;
+  for (const nlohmann::json& entry : step["uid"]) {
+    const std::optional<uint64_t> uid = ReadUid(entry);
+    if (!uid || !seen.insert(*uid).second) {
+      *error = kUidListError;
+      return std::nullopt;
+    }
+    uids.push_back(*uid);
+  }
+  if (uids.empty()) {
+    *error = kUidListError;
+    return std::nullopt;
+  }
+  return uids;
+}
 
 const std::map<std::string, agora::control::Call>& FailingCalls() {
   // A function-local static, built once on first use and then shared by every call.
@@ -109,19 +144,34 @@
   }
 
  private:
+  // Calls `act` for each user in order and stops at the first error; what was done for the users
+  // before it stands. Among several users the error names the one it is about.
+  template <typename Act>
+  static std::string ForEachUser(const std::vector<uint64_t>& uids, Act act) {
+    for (const uint64_t uid : uids) {
+      const std::string error = act(uid);
+      if (error.empty()) continue;
+      if (uids.size() == 1) return error;
+      return "user " + std::to_string(uid) + ": " + error;
+    }
+    return std::string();
+  }
+
   static std::string RemoteJoin(const nlohmann::json& step) {
-    const std::optional<uint64_t> uid = ReadUid(step);
-    if (!uid) return kUidError;
+    std::string uid_error;
+    const std::optional<std::vector<uint64_t>> uids = ReadUids(step, &uid_error);
+    if (!uids) return uid_error;
     Picture picture;
     // The uid is checked first, so a step with both faults reports the uid.
     if (std::string error = ReadPicture(step, false, &picture); !error.empty()) return error;
-    return agora::control::RemoteJoin(*uid, picture);
+    return ForEachUser(*uids, [&picture](uint64_t uid) { return agora::control::RemoteJoin(uid, picture); });
   }
 
   static std::string RemoteLeave(const nlohmann::json& step) {
-    const std::optional<uint64_t> uid = ReadUid(step);
-    if (!uid) return kUidError;
-    return agora::control::RemoteLeave(*uid);
+    std::string uid_error;
+    const std::optional<std::vector<uint64_t>> uids = ReadUids(step, &uid_error);
+    if (!uids) return uid_error;
+    return ForEachUser(*uids, agora::control::RemoteLeave);
   }
 
   static std::string Camera(const nlohmann::json& step) {
